SARVO_APPEARANCE pins the look only when it is spelled exactly `dark` or `light`. Values such as `Dark` or `LIGHT` are silently ignored and the application follows the desktop instead. Please accept these two words in any letter case, so that an obvious pin takes effect.

The pin is read in two places. The DesktopAppearance constructor compares SARVO_APPEARANCE with "dark" and "light" and, on a match, sets m_pinned and returns before any D-Bus work. initialDark reads the same variable again and returns true or false for the same two words. Both comparisons are on raw bytes, so a capital letter is enough to miss them. Nothing tells the user that the value was not understood, because any other value deliberately means following the desktop.

Take SARVO_APPEARANCE=Dark. Today the constructor leaves m_pinned false and carries on past the early return, and initialDark matches neither word and goes on to its other ways of choosing. With the value lowercased first, both places see "dark": the constructor pins and returns, and initialDark returns true. LIGHT likewise becomes "light", so the constructor pins and initialDark returns false. The exact lowercase spellings give the same results as now.

The two places have to agree. Shell passes the result of initialDark to Style::install, so if only the constructor accepted Dark, the application could start light and then stay pinned there. If only initialDark accepted it, the start would be dark but the desktop could still change it afterwards. I therefore want one small helper, pinnedAppearance, that does the read and the lowercasing, rather than a toLower call repeated at each site. It returns the text instead of a parsed result, which leaves the existing comparisons as they are.

An unset variable still yields an empty byte array, and a word such as auto still matches neither comparison, so both keep following the desktop. I leave surrounding spaces alone, since the need here is letter case only. The constructor's comment says the pin must be exactly dark or light, so it has to change too. A test should set Dark and LIGHT and expect true and false from initialDark, and should check that the lowercase forms still give the same answers.

@@ -201,11 +201,23 @@
 
 } // namespace Style
 
+namespace {
+
+// Gives the value of SARVO_APPEARANCE in lower case, so Dark and DARK pin like dark. It is empty
+// when the variable is unset. The constructor and initialDark both read the pin through here, so
+// they always agree on whether there is one.
+QByteArray pinnedAppearance()
+{
+    return qgetenv("SARVO_APPEARANCE").toLower();
+}
+
+} // namespace
+
 DesktopAppearance::DesktopAppearance(QObject *parent) : QObject(parent)
 {
-    // A pin of exactly dark or light skips D-Bus entirely, and initialDark supplies the pinned
-    // appearance. Any other value follows the desktop.
-    const QByteArray pinned = qgetenv("SARVO_APPEARANCE");
+    // A pin of dark or light, in any letter case, skips D-Bus entirely, and initialDark supplies
+    // the pinned appearance. Any other value follows the desktop.
+    const QByteArray pinned = pinnedAppearance();
     if (pinned == "dark" || pinned == "light") {
         m_pinned = true;
         return;
@@ -244,7 +256,7 @@
 
 bool DesktopAppearance::initialDark()
 {
-    const QByteArray pinned = qgetenv("SARVO_APPEARANCE");
+    const QByteArray pinned = pinnedAppearance();
     if (pinned == "dark")
         return true;
     if (pinned == "light")
